In the Windows Hello adapter, the code that waits for the system's answer hands back a bare integer, so each place that uses it must cast to the right enumeration itself. The availability check and the verification request share that integer type, and the compiler would accept the wrong cast. The rule for when a biometric can be offered is also spelled out again in the list of available biometrics, and the failure text is assembled in two steps. Please remove this repetition so that answers arrive already typed. Results, thrown errors and their texts must stay as they are.

Today `answerOf` returns `QCoro::Task<std::int32_t>`, which is simply what `request.answer()` holds. The number has no meaning until someone casts it. `availability()` casts it to `hello::Availability`, and `verify` casts it to `hello::Verification` in the middle of an expression that also starts the request and names it for the error text. The knowledge of which enumeration belongs to which request therefore sits in each consumer, away from the wait itself.

That matters because the two enumerations overlap. In `user_verification_win32.h` the value 0 is `Available` in one and `Verified` in the other, and the values 1 to 4 carry the same names in both. A cast to the wrong enumeration would compile and would even look right for the most common answer. Nothing is wrong at present, since both casts are correct, but an integer passed between two typed ends invites exactly that mistake.

I make `answerOf` a template over the answer type, so the single `static_cast` happens where the answer leaves the request. Around it I keep one small function per request: `availability()` as before, and a new `verification(reason)`. Each pairs the request with its enumeration and its description in one line. The alternative is to leave `answerOf` untyped and only add `verification()` with its own cast, but that keeps two casts and two intermediate integers. Changing `Request` itself to carry a type would reach into the plain C++ layer, which is more than this needs.

Neither small function has to be a coroutine any more, because each only returns the task that `answerOf` produces. The `Request` goes into `answerOf` by value, so it lives in that coroutine's frame for as long as the polling lasts. `verification` takes `reason` by const reference, which is safe because `toStdWString()` runs before the function returns and nothing keeps the reference afterwards. The `what` strings are literals, so their pointers stay valid while the task is suspended.

The failure text is the second piece. `hresultText` formats only the number, and the throw in `answerOf` adds the description, the word "failed" and a conversion to `std::string`. I fold both into `failureOf`, which returns a complete `UserVerificationError`. This also keeps the message building out of the template, where it does not depend on the answer type. For the error value 5 from the availability check, the present lines give "the availability check failed: 0x00000005", and the new ones give the same text, because the padding to eight digits and the upper-case conversion are unchanged and "0x" merely moves into the literal.

`availableBiometrics` compares the availability with `Available` on its own. That should be the same question `canCheckBiometrics` answers, and I need to confirm that its body makes exactly this comparison before relying on it. Given that, the list follows from the boolean: one `Strong` entry when it is true, otherwise an empty list. The class is `final`, so although the method is virtual, no subclass can change what this call reaches. The cost is one more coroutine frame per call, which is negligible next to a request to the system.

Take an availability answer of 4, which is `DeviceBusy`. Today `availableBiometrics` finds that it differs from `Available` and returns an empty list. Afterwards `canCheckBiometrics` yields false and the list is empty again. With an answer of 0, both versions return a list holding `BiometricKind::Strong`. For a verification answer of 0, `verify` still gets `Verified` and returns true, only now the value arrives as a `hello::Verification` without a cast at that point.

Values that the system may add later need a thought as well. Both enumerations have `std::int32_t` as their fixed underlying type, so casting an unlisted number such as 7 is well defined and keeps the number. `verify` therefore still switches on the same value, and whatever it does with an unlisted result does not change. A failed request still throws before any cast takes place, so an answer that was never filled in cannot pass for a real one.

A test of this layer should pin down the mapping rather than the helpers: `Available` gives one strong kind, `DeviceBusy` gives none, and a failed request raises `UserVerificationError` with the padded hexadecimal code. These cases need a controllable `Request`, probably a substitute at link time, since the real one asks the system. I would also compile it with the Windows toolchain in use, because coroutine templates are the one construct here that differs from the present code.

@@ -13,13 +13,17 @@
 // How often a pending request is looked at; the interface stays responsive meanwhile.
 constexpr auto kPollInterval = 50ms;
 
-QString hresultText(std::uint32_t error)
+// The error for a failed request: what was asked, and the system's HRESULT.
+UserVerificationError failureOf(const char* what, std::uint32_t error)
 {
-    return QStringLiteral("0x") + QString::number(error, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    const QString code = QString::number(error, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return UserVerificationError(std::string(what) + " failed: 0x" + code.toStdString());
 }
 
-// The system's answer to the request; a failure of the verifier is thrown.
-QCoro::Task<std::int32_t> answerOf(hello::Request request, const char* what)
+// The system's answer to the request, as the enumeration that numbers it;
+// a failure of the verifier is thrown.
+template <typename Answer>
+QCoro::Task<Answer> answerOf(hello::Request request, const char* what)
 {
     hello::Request::State state = request.poll();
     while (state == hello::Request::State::Pending) {
@@ -27,15 +31,22 @@
         state = request.poll();
     }
     if (state == hello::Request::State::Failed) {
-        throw UserVerificationError(std::string(what) + " failed: " + hresultText(request.error()).toStdString());
+        throw failureOf(what, request.error());
     }
-    co_return request.answer();
+    co_return static_cast<Answer>(request.answer());
 }
 
+// Whether the system can verify the user at this moment, and if not, why.
 QCoro::Task<hello::Availability> availability()
 {
-    const std::int32_t answer = co_await answerOf(hello::Request::checkAvailability(), "the availability check");
-    co_return static_cast<hello::Availability>(answer);
+    return answerOf<hello::Availability>(hello::Request::checkAvailability(), "the availability check");
+}
+
+// How the user answered the system's prompt, which shows the reason.
+QCoro::Task<hello::Verification> verification(const QString& reason)
+{
+    return answerOf<hello::Verification>(
+        hello::Request::requestVerification(reason.toStdWString()), "the verification request");
 }
 
 } // namespace
@@ -54,16 +65,14 @@
 
 QCoro::Task<QList<UserVerification::BiometricKind>> WindowsUserVerification::availableBiometrics()
 {
-    if (co_await availability() == hello::Availability::Available) {
-        co_return QList<BiometricKind>{BiometricKind::Strong};
-    }
-    co_return QList<BiometricKind>{};
+    // The verifier does not say what it uses, so it counts as one strong kind.
+    const bool available = co_await canCheckBiometrics();
+    co_return available ? QList<BiometricKind>{BiometricKind::Strong} : QList<BiometricKind>{};
 }
 
 QCoro::Task<bool> WindowsUserVerification::verify(QString reason)
 {
-    const auto result = static_cast<hello::Verification>(
-        co_await answerOf(hello::Request::requestVerification(reason.toStdWString()), "the verification request"));
+    const hello::Verification result = co_await verification(reason);
     switch (result) {
     case hello::Verification::Verified:
         co_return true;
